The test fixtures for the mesh and curve commands are awkward to change safely. The square mesh is assembled with chunk sizes typed in by hand, so altering its points or its polygon means recounting bytes, and a miscount gives a malformed file whose failure looks like a loader fault. The float-writing loop appears twice, and the same four-key curve text is spelled out in two tests that could drift apart. Please make the sizes follow from the data and state each shared piece once. The bytes the tests write and the checks they make must stay the same.

The builder for the square mesh works, but it asks its reader to do arithmetic. It writes 48 ahead of the points, 14 ahead of the polygon data and 24 ahead of the bounding box, and each number has a comment explaining how it was counted. Those comments are a sign that the values are derived, and a derived value typed as a literal can go wrong whenever the data beside it changes.

The failure that would follow is unpleasant to diagnose. If someone adds a fifth point and forgets to raise 48 to 60, the loader probably takes the first twelve extra bytes as the start of the next chunk. The mesh test would then complain about missing polygons or a rejected file, and the first suspect would be the engine's loader rather than the fixture. A length taken from the body it describes cannot disagree with that body.

So I want one helper, putChunk, that takes a tag and a finished body and appends the tag, the body's size as a big-endian word, and the body. Each body has to be complete before its length is written, which means building the points, polygon and bounds in their own vectors first. The present code already does this one level up, where it collects all the chunks separately so that the FORM size is known, so I am applying its own idea consistently.

The outer FORM fits the same helper. Its size counts the four-byte LWO2 tag and the chunks, but neither the FORM tag nor the size word, which is exactly the size of a body that starts with LWO2 and continues with the chunks. If I start a vector with those four characters and append the three chunks to it, the whole file is one more putChunk call. The separate chunks.size() + 4 goes away, along with the comment that has to justify it.

Working the sizes through confirms that the bytes do not move. Today the points take 8 + 48 bytes, the polygon data 8 + 14 and the bounds 8 + 24, so chunks holds 110 bytes and the FORM size is written as 114. With the helper, twelve floats give a body of 48, FACE plus ten bytes gives 14, and six floats give 24. The form vector is therefore 4 + 110 bytes long, and putChunk writes 114 again. The order of PNTS, POLS and BBOX is kept, so the file is the same 122 bytes.

The two loops that turn floats into big-endian words differ only in their values, so they become putFloats, which takes an initializer list and calls putU32 on each bit pattern. That needs the initializer_list header, which I include by name instead of relying on vector to bring it in. The polygon body is short enough to be a single initializer: the FACE characters, the count of 4 and the four indices, all constants that fit in an unsigned char.

One edge case deserves a remark beside the helper. Chunks in this format are padded to an even length, and putChunk writes no pad byte. The three bodies here are 48, 14 and 24 bytes long, so none is needed, and the present code does not pad either. I would sooner state that bodies must be even than add a padding branch that no fixture exercises. Whoever first needs an odd body will then know what to add.

The curve text is the other repetition. The sampling test and the error test both write line.crv with the same four keys, and only the first explains what the numbers are. The error test uses that file for a time that is not a number, so the curve has to be a good one there, or the case could fail for the wrong reason. I put the text in the fixture class as kLineCurve, with the explanation next to it, and both tests write that constant. TempDir::write takes a string_view for text, so a const char pointer passes just as the literal does.

I considered writing line.crv and square.lwo in SetUp, which would shorten the tests further. I decided against it because each test currently shows which files exist in its directory, and that matters when some of the error cases are about files that are missing. Sharing the contents while leaving the writes in the tests keeps that visible. For the same reason I leave the one-line square.lwo writes alone, since squareLwo() already holds their content in one place.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the fixtures. The mesh test compares the command's complete output for square.lwo, so a wrong length or a misplaced float should show up there. The curve test does the same for line.crv with the times 1.5 and 0.25. Those expectations, and the error texts, should pass without being touched, and that is the right measure of this refactor.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,35 +35,36 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Appends each float's bit pattern big-endian, four bytes apiece.
+void putFloats(std::vector<unsigned char>& out, std::initializer_list<float> values) {
+    for (float v : values) putU32(out, std::bit_cast<uint32_t>(v));
+}
+
+// Appends one chunk: its four-character tag, the length of its body in bytes, then the body. The
+// body must be of even length, since no pad byte is written.
+void putChunk(std::vector<unsigned char>& out, const char* tag, const std::vector<unsigned char>& body) {
+    out.insert(out.end(), tag, tag + 4);
+    putU32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // A unit square in the x-y plane as one quad, with its bounding box.
 std::vector<unsigned char> squareLwo() {
-    // The chunks are built apart from the header so that their total length is known when the FORM
-    // size is written.
-    std::vector<unsigned char> chunks;
-    auto tag = [&](const char* t) { chunks.insert(chunks.end(), t, t + 4); };
-    tag("PNTS");
-    // 48 bytes is four points of three floats at four bytes each.
-    putU32(chunks, 48);
-    // Each float's bit pattern is written big-endian, giving the corners (0,0,0), (1,0,0), (1,1,0)
-    // and (0,1,0) in turn around the square.
-    for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f})
-        putU32(chunks, std::bit_cast<uint32_t>(v));
-    tag("POLS");
-    // 14 bytes is the four-byte FACE tag plus ten bytes of polygon data.
-    putU32(chunks, 14);
-    tag("FACE");
-    // A two-byte vertex count of 4, then the two-byte indices 0, 1, 2 and 3.
-    for (unsigned char b : {0, 4, 0, 0, 0, 1, 0, 2, 0, 3}) chunks.push_back(b);
-    tag("BBOX");
-    // Six floats at four bytes each: the low corner, then the high corner.
-    putU32(chunks, 24);
-    for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}) putU32(chunks, std::bit_cast<uint32_t>(v));
-    std::vector<unsigned char> file = {'F', 'O', 'R', 'M'};
-    // The FORM size counts the four-byte LWO2 tag and the chunks, but not the FORM tag or this
-    // size word.
-    putU32(file, static_cast<uint32_t>(chunks.size() + 4));
-    file.insert(file.end(), {'L', 'W', 'O', '2'});
-    file.insert(file.end(), chunks.begin(), chunks.end());
+    // The corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) in turn around the square.
+    std::vector<unsigned char> points;
+    putFloats(points, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    // The FACE tag, a two-byte vertex count of 4, then the two-byte indices 0, 1, 2 and 3.
+    const std::vector<unsigned char> polygons = {'F', 'A', 'C', 'E', 0, 4, 0, 0, 0, 1, 0, 2, 0, 3};
+    // The low corner, then the high corner.
+    std::vector<unsigned char> bounds;
+    putFloats(bounds, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f});
+    // The file is a single FORM chunk, whose body is the LWO2 tag and the chunks inside it.
+    std::vector<unsigned char> form = {'L', 'W', 'O', '2'};
+    putChunk(form, "PNTS", points);
+    putChunk(form, "POLS", polygons);
+    putChunk(form, "BBOX", bounds);
+    std::vector<unsigned char> file;
+    putChunk(file, "FORM", form);
     return file;
 }
 
@@ -79,6 +81,8 @@
     // before dir is destroyed, since members are destroyed in reverse order.
     TempDir dir;
     ScopedCwd cwd{dir.path()};
+    // A valid curve file: four keys, one per line, each of five comma-separated numbers.
+    static constexpr const char* kLineCurve = "0, 0, 0, 0, 0\n1, 0, 1, 0, 0\n2, 0, 2, 0, 0\n3, 0, 3, 0, 0\n";
 };
 
 // The expected output shows the one quad coming out as two triangles over its four vertices, each
@@ -99,8 +103,7 @@
 }
 
 TEST_F(InspectGeometry, CurvePrintsSamplesPerTime) {
-    // Four keys, one per line, each of five comma-separated numbers.
-    dir.write("line.crv", "0, 0, 0, 0, 0\n1, 0, 1, 0, 0\n2, 0, 2, 0, 0\n3, 0, 3, 0, 0\n");
+    dir.write("line.crv", kLineCurve);
     // Each number after the file name is one time to sample, and each time gets its own "t" line,
     // in the order given.
     const CommandRun result = run(runCurveCommand, {"line.crv", "1.5", "0.25"});
@@ -125,7 +128,7 @@
 TEST_F(InspectGeometry, ErrorsGoToStderrWithStatusOne) {
     dir.write("square.lwo", squareLwo());
     dir.write("notmesh.lwo", "hello");
-    dir.write("line.crv", "0, 0, 0, 0, 0\n1, 0, 1, 0, 0\n2, 0, 2, 0, 0\n3, 0, 3, 0, 0\n");
+    dir.write("line.crv", kLineCurve);
     // A single number on one line is read as a curve with no keys.
     dir.write("empty.crv", "1\n");
     const ErrorCase cases[] = {
